On the command line, the `/a` and `/p` switches take the SNMPv3 authentication and privacy protocols only as bare engine numbers, so asking for AES128 means knowing that it is 19. A name such as `/aSHA` raises a conversion error. Please let both switches also accept the usual protocol names, in either letter case. Numbers must keep working, and the texts recorded for companion modules must stay numeric.

In `ApplySwitch`, the cases for `a` and `p` hand the value straight to `StrToInt`, which accepts an optional sign and digits and raises `EConvertError` for anything else. The result goes into `s.AuthProtocol` or `s.PrivProtocol`, and a nonzero number also sets the matching text and "given" flag. The numbers are the engine's own: MD5 is 2, SHA is 3, DES is 2 and AES128 is 19. Nobody guesses 19, and since 2 means MD5 for one switch and DES for the other, a mistake is easy to make and hard to spot when reading a shortcut.

I want a lookup in front of the number conversion, not a replacement for it. Each switch gets its own small table of names, because the two number ranges mean different things, and both tables take their values from the `SnmpAuthProtocol...` and `SnmpPrivProtocol...` constants that the engine header already declares. One helper, `ProtocolFromText`, searches the table it is given and falls back to `StrToInt`. Teaching `IntFromText` about names would be the wrong place, since a general integer reader should not know about protocols. Comparing names inside the switch cases would repeat the same loop twice.

Take `/aSHA`. Today the value `SHA` reaches `StrToInt`, which raises "'SHA' is not a valid integer value". With the lookup it becomes 3, so `AuthProtocolText` is "3" and `AuthProtocolGiven` is 1, exactly as `/a3` gives. In the same way `/pAES128` stores 19 and records "19", while `/p19` still goes through `StrToInt` to the same result. Because the text is built by `IntToStr` from the stored number, companion modules never receive a name they might not understand.

Letter case should not matter, so I compare with `AnsiSameText`, which the date-time header already offers. The name `none` maps to 1, which is nonzero, so it counts as given, just as `/a1` does. I accept `AES128` but not a plain `AES`, because the short form leaves the key length open. An unknown name such as `MD4`, or an empty value, matches no table entry and still raises the same `EConvertError` from `StrToInt`. A privacy name given to `/a` fails in that way too, which is better than silently picking a number. The names belong to the switches only; the configuration file's keys keep their own numeric form.

A test should pin down each name for its switch, one of them in lower case, together with the numeric text and the flag. It should also check that a plain number gives what it gives today and that an unknown name still raises. These switches probably take effect only once version 3 is selected, so the test should pass `/v3` first. The comment on `ApplyCommandLine` in the header speaks of an error for any non-numeric value of a numeric switch, so its wording deserves a follow-up.

@@ -108,6 +108,35 @@
     return param.find(pattern);
 }
 
+// A protocol's name, which "/a" and "/p" take as well as the engine's number for it.
+struct ProtocolName {
+    const char *Name;
+    int32_t Value;
+};
+
+constexpr ProtocolName kAuthProtocolNames[] = {
+    {"none", SnmpAuthProtocolNone},
+    {"MD5", SnmpAuthProtocolMD5},
+    {"SHA", SnmpAuthProtocolSHA},
+};
+
+constexpr ProtocolName kPrivProtocolNames[] = {
+    {"none", SnmpPrivProtocolNone},
+    {"DES", SnmpPrivProtocolDES},
+    {"AES128", SnmpPrivProtocolAES128},
+};
+
+// The number of a protocol given by name (either case) or by number. Raises
+// EConvertError for a text that is neither.
+template <std::size_t N>
+int32_t ProtocolFromText(const std::string &text, const ProtocolName (&names)[N])
+{
+    for (const ProtocolName &known : names)
+        if (AnsiSameText(text, known.Name))
+            return known.Value;
+    return StrToInt(text);
+}
+
 void ApplySwitch(TStartupParameters &p, char sw, const std::string &value)
 {
     VtSNMPSecurityParams &s = p.Security;
@@ -168,14 +197,14 @@
         }
         break;
     case 'a':
-        s.AuthProtocol = StrToInt(value);
+        s.AuthProtocol = ProtocolFromText(value, kAuthProtocolNames);
         if (s.AuthProtocol != 0) {
             p.AuthProtocolText = IntToStr(s.AuthProtocol);
             p.Flags.AuthProtocolGiven = 1;
         }
         break;
     case 'p':
-        s.PrivProtocol = StrToInt(value);
+        s.PrivProtocol = ProtocolFromText(value, kPrivProtocolNames);
         if (s.PrivProtocol != 0) {
             p.PrivProtocolText = IntToStr(s.PrivProtocol);
             p.Flags.PrivProtocolGiven = 1;
